Serving an embedded page does more work than it needs to. Each lookup decodes the page again, and the decoded bytes are copied several times before the caller gets them. Collecting a page's policy hashes can also allocate its list twice. Cut this redundant copying and allocation, because it recurs with every page served. Results must stay the same, including for bad or truncated data.

AssetTableProvider caches nothing, so whatever brotli_decompress wastes is paid again on every lookup. At present each decoded byte goes from the decoder into the 16384-byte chunk and from there into out. On success, std::optional(out) receives out as an lvalue, so the whole vector is copied once more just before the original is destroyed. The reserve call does not help much either: it uses stored.size(), which is the compressed size, so out normally has to grow past it while the loop runs.

The decoder already keeps its output in its own memory, and the brotli library exposes that memory through BrotliDecoderTakeOutput. If I call BrotliDecoderDecompressStream with available_out at 0 and no next_out, it returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever it has output to hand over. I can then append those bytes directly to out. The alternative is to resize out and decode into its tail, but resize zero-fills memory that is about to be overwritten, and out would need trimming at the end. With the direct append I can also drop the reserve, because the first insert allocates for the real decoded length of what it takes. The return then moves out into the optional.

Take a page that decodes to 40000 bytes, with a window large enough for the decoder to hold all of it. Today the loop runs three times, appending 16384, 16384 and 7232 bytes, and then copies all 40000 bytes into the optional. With the new loop, the first call asks for more output, and a single take yields 40000 bytes. The second call reports success with 0 bytes left to take, and the vector is moved out. A page larger than the window simply takes more rounds. The taken pointer is only good until the decoder is called again, so the insert has to come before the next call, and it does.

The outcomes have to stay as they are. Trailing bytes still leave available_in above 0 and give nullopt. A truncated stream ends in a request for more input and also gives nullopt, as does a decoding error. A valid stream with empty content takes 0 bytes and still returns an engaged optional holding an empty vector. A test should pin down these cases, plus a page well over 16384 bytes whose decoded content is compared in full.

policy_hashes has a smaller version of the same waste. With two page hashes and three global ones, the assignment allocates room for two strings, and the insert then has to reallocate for five and move the first two. Reserving the sum of both sizes up front makes that one allocation. Page hashes still come first, duplicates survive, and an unknown key counts as 0 page hashes, so it yields just the global list. The embedded table has both lists empty, so this part only pays off for tables that carry hashes.

@@ -16,29 +16,29 @@
                     .page_hashes = {}};
 }
 
-// Gives all of `stored` to one decoder at once and drains its output through a 16 KiB buffer,
-// appending each call's output to `out`. The decoder advances `next_in` and `available_in` itself
-// from call to call.
+// Gives all of `stored` to one decoder at once and appends its output to `out` straight from the
+// decoder's own memory, with no buffer in between. The decoder advances `next_in` and
+// `available_in` itself from call to call.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(stored.size());
   const std::uint8_t* next_in = stored.data();
   size_t available_in = stored.size();
-  std::uint8_t chunk[16384];
   for (;;) {
-    std::uint8_t* next_out = chunk;
-    size_t available_out = sizeof chunk;
+    // No output space is offered, so the decoder keeps what it has decoded until it is taken.
+    size_t available_out = 0;
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
-    out.insert(out.end(), chunk, next_out);
+                                                      &available_out, nullptr, nullptr);
+    // A size of 0 asks for as much as there is. The bytes are valid only until the next call.
+    size_t taken = 0;
+    const std::uint8_t* decoded = BrotliDecoderTakeOutput(decoder.get(), &taken);
+    out.insert(out.end(), decoded, decoded + taken);
     // Bytes after the end of the stream mean the entry is not one brotli stream.
     if (result == BROTLI_DECODER_RESULT_SUCCESS)
-      return available_in == 0 ? std::optional(out) : std::nullopt;
-    // A full buffer: its bytes are already appended, so the decoder is called again with an empty
-    // one.
+      return available_in == 0 ? std::optional(std::move(out)) : std::nullopt;
+    // The pending output is already appended, so the decoder can go on.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // An error, or a stream that ends before the data do.
     return std::nullopt;
@@ -67,10 +67,12 @@
 // Page hashes come first, then the global ones. An unknown key gives only the global list, and
 // duplicates are kept.
 std::vector<std::string> AssetTableProvider::policy_hashes(std::string_view key) const {
+  const auto it = table_.page_hashes.find(std::string(key));
+  const bool known = it != table_.page_hashes.end();
   std::vector<std::string> result;
-  if (auto it = table_.page_hashes.find(std::string(key)); it != table_.page_hashes.end()) {
-    result = it->second;
-  }
+  // Room for both lists at once, so that adding the global one does not reallocate.
+  result.reserve((known ? it->second.size() : 0) + table_.global_hashes.size());
+  if (known) result.insert(result.end(), it->second.begin(), it->second.end());
   result.insert(result.end(), table_.global_hashes.begin(), table_.global_hashes.end());
   return result;
 }
